When a CSV file has several bad rows, `sgbdb import` names only the first one and stops. Correcting such a file therefore takes one run per bad row, which is tedious for large exports. Add an option `--max-errors N`, with N from 1 to 1000, that lets the check continue past bad rows and name up to N of them, followed by a closing line with their count. Any other N is a usage error. A wrong header row or broken CSV quoting still ends the check at once. Without the option, the output stays as it is, and a file with any bad row still imports nothing.

The import makes two passes, and the first exists only to check rows. It loops with `while (source.next(values)) ++rows;` and then looks at `source.error()`. Because `RowSource::next` returns false both at the end of the input and on any error, the loop ends at the first bad row. The user gets one message with one line number, and nothing about the rows after it.

This is safe, but awkward when a file has many mistakes. If ten rows hold a bad value, the user needs ten failing runs to find them and an eleventh to import. The first pass is the right place to do better, since nothing has been added at that point and going on costs only reading. The second pass must not change: there an error means that the input changed under us, and the batch is rolled back.

Not every error can be passed over, though. `next` fails in four ways: the CSV reader reports an error, a cell is not UTF-8, the header row does not name the fields, or `parseRecordValues` refuses the row. After a reader error, such as a quoted cell left open, it is no longer clear where the next row begins, so going on would produce misleading messages. After a header mismatch, every later row would be judged against fields it may not be meant for. Only a data row that was read whole and then refused can be skipped.

So `RowSource` has to say which kind of error it met. I add `rowRefused()`, backed by a member that `next` resets on each call. The value failure sets it to true. The UTF-8 failure sets it to `header_`, because that check also runs on the header row, and a header that is not UTF-8 has to end the check. The header mismatch leaves it false. I cannot use `header_` alone there, since it is already true by the time the names are compared.

`next` also has to clear `error_` when it starts. Today the error is never cleared, which does no harm because neither pass calls `next` again after a failure. Once the first pass does, a stale message would make a normal end of input look like an error. The recursive call after the header is unaffected, because `error_` is empty at that point. The values need no extra care: `values.clear()` already runs before each row is parsed, so a half-filled vector from a refused row is not carried over.

I considered always naming every bad row, without an option. That would change the output for everyone who runs import today, and a file with a date column in the wrong form could print a message for each of its rows. A limit that defaults to 1 avoids both. The option takes a value instead of being a bare flag because the user needs to say how much output is acceptable, and because among bare flags `Options` has members of its own only for `json` and `help`, while a valued option can go through `options.value`, as `csv` does.

The upper bound of 1000 is a judgement. It is more than anyone will correct by hand from a terminal, yet it keeps a mistyped number from flooding stderr. `parseErrorLimit` uses `std::from_chars` and requires that the whole text is consumed, so "10", "1" and "1000" pass, while an empty text, "0", "-3", "5x" and "1001" do not. A refused value gives EXIT_USAGE before the input is opened, in line with the check for a missing `--csv` just above it.

The messages are printed as they are found and not collected in a vector. The file is read as a stream so that memory does not grow with the rows, and printing at once keeps to that. Each line goes through `reportError`, so it has the usual "sgbdb: " prefix. Its return value is ignored for the single rows, and the closing line supplies the exit code.

Take a file stock.csv whose header is correct and whose rows on lines 3 and 5 each hold a cell that is not UTF-8. Today the import prints "sgbdb: stock.csv: line 3: not UTF-8; nothing imported" and fails, without a word about line 5. With `--max-errors 10` it prints "sgbdb: stock.csv: line 3: not UTF-8", then the same for line 5, then "sgbdb: stock.csv: 2 bad rows; nothing imported". The exit code is EXIT_FAILED in both cases.

With `--max-errors 2` on the same file, the two row messages are the same, but the closing line is "sgbdb: stock.csv: stopped after 2 bad rows; nothing imported". The wording differs on purpose: when the limit is reached, the rest of the file has not been checked, and the user should not take 2 for the total. This also holds when the second bad row happens to be the last row, because the check stops without looking further.

With a limit of 1, whether by default or given explicitly, the loop breaks at the first refused row before printing anything, and the old message with "; nothing imported" is used. That keeps the present single-line form exactly. A special case for 1 is a little inelegant, but the alternative is two lines where one is enough, and a changed text for scripts that read stderr.

A reader error after some refused rows needs a decision too. The refused rows have been named already, and the reader error then appears in its usual form as the last line. I leave the count out in that case, because the quoting error is what has to be corrected first. An input without a header row still gives its "no header row" message, since no data row can have been refused before the header was read.

I move the first pass into a function, `checkRows`, that returns an exit code and hands back the row count. The count still has to reach the second pass, where it is compared with `added` to notice a file that changed. `checkRows` returns EXIT_OK only when no row was refused, so `RecordBatch` is never begun for a file with a bad row, whatever the limit is. The usage line and the details text gain the option, including what still ends the check at once.

Tests should pin down the default output for a file with two bad rows, then the same file with limits of 10 and 2, comparing stderr and the exit code and checking that the record count of the database is unchanged. A header mismatch and an unclosed quote with `--max-errors 10` should each give their one message. The values 0, 1001, 5x and the empty text should give EXIT_USAGE, and a correct file imported with the option set should add its rows as usual.

@@ -4,12 +4,17 @@
 // row and keeps nothing; the second adds the rows in one batch, which the
 // engine makes durable at the end with one journal and one sync per file,
 // or leaves the database as it was.
+//
+// The first pass ends at the first bad row, unless --max-errors lets it go
+// on and name more of them; either way a bad row means no second pass.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -35,7 +40,11 @@
   RowSource(std::istream& in, const DatabaseFile& db) : reader_(in), db_(db) {}
 
   // The next row's values; false at the end or on an error (error() says).
+  // After an error that refused one row alone (rowRefused() says) the next
+  // call goes on with the row after it.
   bool next(std::vector<Value>& values) {
+    error_.clear();
+    rowRefused_ = false;
     if (!reader_.next(row_)) {
       if (!reader_.error().empty()) error_ = lineText(reader_.badLine()) + reader_.error();
       return false;
@@ -43,6 +52,7 @@
     for (const std::string& cell : row_.cells) {
       if (!isValidUtf8(cell)) {
         error_ = lineText(row_.line) + "not UTF-8";
+        rowRefused_ = header_;  // a bad header row is no row to pass over
         return false;
       }
     }
@@ -62,12 +72,17 @@
     std::string why;
     if (!parseRecordValues(db_, row_.cells, values, why)) {
       error_ = lineText(row_.line) + why;
+      rowRefused_ = true;
       return false;
     }
     return true;
   }
   bool sawHeader() const { return header_; }
   const std::string& error() const { return error_; }
+  // True when the error is that of one row below the header, read whole:
+  // the rows after it can still be read.  False for a wrong header row and
+  // for broken CSV.
+  bool rowRefused() const { return rowRefused_; }
   int64_t line() const { return row_.line; }
 
  private:
@@ -78,12 +93,64 @@
   CsvRow row_;
   bool header_ = false;
   std::string error_;
+  bool rowRefused_ = false;
 };
+
+// The most bad rows that --max-errors can ask for.
+constexpr int64_t MAX_ERROR_LIMIT = 1000;
+
+// The number given to --max-errors, 1 to MAX_ERROR_LIMIT; false for any
+// other text.
+bool parseErrorLimit(const std::string& text, int64_t& limit) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end && limit >= 1 && limit <= MAX_ERROR_LIMIT;
+}
+
+// The first pass: checks the rows of file and keeps nothing.  EXIT_OK with
+// the number of rows when every row is good; else the exit code, after
+// naming up to errorLimit bad rows on stderr.
+int checkRows(std::istream& file, const DatabaseFile& db, const std::string& inName,
+              int64_t errorLimit, int64_t& rows) {
+  RowSource source(file, db);
+  std::vector<Value> values;
+  int64_t refused = 0;
+  rows = 0;
+  for (;;) {
+    if (source.next(values)) {
+      ++rows;
+      continue;
+    }
+    // The end, or an error that ends the reading.  With a limit of one the
+    // bad row is told below, in a single line.
+    if (!source.rowRefused() || errorLimit == 1) break;
+    reportError(inName + ": " + source.error());
+    if (++refused == errorLimit) {
+      return reportError(inName + ": stopped after " + countOf(refused, "bad row") +
+                         "; nothing imported");
+    }
+  }
+  if (!source.error().empty()) {
+    return reportError(inName + ": " + source.error() + "; nothing imported");
+  }
+  if (!source.sawHeader()) return reportError(inName + ": no header row; nothing imported");
+  if (refused > 0) {
+    return reportError(inName + ": " + countOf(refused, "bad row") + "; nothing imported");
+  }
+  return EXIT_OK;
+}
 
 int runImport(const Options& options) {
   if (options.positional.size() != 1) return reportError("import takes one FILE", EXIT_USAGE);
   const std::string* in = options.value("csv");
   if (!in) return reportError("import needs --csv IN", EXIT_USAGE);
+  int64_t errorLimit = 1;
+  const std::string* maxErrors = options.value("max-errors");
+  if (maxErrors && !parseErrorLimit(*maxErrors, errorLimit)) {
+    return reportError("--max-errors takes a whole number from 1 to " +
+                           std::to_string(MAX_ERROR_LIMIT),
+                       EXIT_USAGE);
+  }
   // Standard input cannot be read twice: it is kept whole.  A file is
   // read as a stream, twice.
   std::unique_ptr<std::istream> input;
@@ -108,15 +175,8 @@
 
     // First pass: every row checked, nothing kept.
     int64_t rows = 0;
-    {
-      RowSource source(file, db);
-      std::vector<Value> values;
-      while (source.next(values)) ++rows;
-      if (!source.error().empty()) {
-        return reportError(inName + ": " + source.error() + "; nothing imported");
-      }
-      if (!source.sawHeader()) return reportError(inName + ": no header row; nothing imported");
-    }
+    const int checked = checkRows(file, db, inName, errorLimit, rows);
+    if (checked != EXIT_OK) return checked;
 
     // Second pass: the same rows added in one batch.  The blocks it writes
     // are new and written once: keeping their keystreams would only make
@@ -164,16 +224,20 @@
 const Command IMPORT_COMMAND = {
     "import",
     "Append the rows of a CSV file as records: every row or none.",
-    "import FILE --csv IN [--password-file F | --password P] [--wait MS]",
+    "import FILE --csv IN [--max-errors N] [--password-file F | --password P] [--wait MS]",
     "IN is UTF-8 CSV (RFC 4180) whose first row names the fields in order, as\n"
     "export writes it; each further row gives one value per field in the\n"
     "forms add takes.  IN \"-\" reads standard input.  Every row is checked\n"
     "before the first is added; when\n"
     "any row is wrong nothing is added and the line of the first bad row is\n"
-    "named.  The rows are added together: when adding fails (a full disk, a\n"
+    "named.  With --max-errors N (1 to 1000; 1 when not given) the check goes\n"
+    "on after a bad row and names up to N of them, each on a line of its own,\n"
+    "then their count; a wrong header row or broken quoting still ends the\n"
+    "check at once.\n"
+    "The rows are added together: when adding fails (a full disk, a\n"
     "lock) none is kept and the database is as it was.  Prints \"imported N\n"
     "records\".\n",
-    {{}, {"csv"}},
+    {{}, {"csv", "max-errors"}},
     true,
     runImport,
 };
